The SSE2 row code in the image scaler writes the same steps out several times. The floor average of 16 bytes stands in full in both `pairs` and `pairgroups`. Pixel loads, stores and two-source shuffles are buried in repeated casts, and their lane constants use two opposite orders. `avgrow` has two identical bodies, for `u32` and `u8`. A correction to one copy can easily miss another, and the actual pixel selection is hard to read. Please state each of these steps once, with every scaled pixel staying exactly as it is today.

The row code has one arithmetic rule that matters more than the others: the average of two bytes is rounded down. The scalar `avgbytes` overloads state that rule once for `u32` and once for `u8`. The vector code states it again by hand, in `pairs` and in `pairgroups`, as `_mm_avg_epu8` less the lowest bit of `a ^ b`. Both functions also carry a constant called `one` just for that correction. So a single rule has two vector copies, and neither stands beside the scalar forms that it must agree with.

The second repetition is notation. A four-pixel load is an `_mm_loadu_si128` around a `reinterpret_cast`, a two-pixel load is an `_mm_loadl_epi64` around the same cast, and each store has a cast of its own. `pairs` and `pairgroups` also move between `__m128i` and `__m128` because they use `_mm_shuffle_ps`, which exists only for float vectors. In `pairs` this makes the loads of `x0` and `x1` two lines each, although all they say is "two pixels from this first source and two from that one".

The third is the shuffle constant. `pairs` uses `_MM_SHUFFLE`, whose arguments run from the highest lane to the lowest, while `pairgroups` uses `lanes`, which runs from the lowest to the highest. Someone comparing the two functions has to reverse one of them mentally. The last repetition is `avgrow`, whose `u32` and `u8` versions have the same loop and differ only in the element type.

I want to put the vector steps into small inline functions directly after the scalar `avgbytes`, inside their own `__SSE2__` guard. The average becomes a third overload of `avgbytes`, taking `__m128i`. All three forms of the rule then sit together, and a call reads the same whether it handles one byte, four bytes or sixteen. Overload resolution is safe, because a `__m128i` does not convert implicitly to `u32` or `u8`, and the existing scalar calls still match their own overloads exactly.

For memory access I add `load4`, `load2` and `store4`, all on `u32` pointers, plus `set4` for the repeated keep mask. `load2` keeps the meaning of `_mm_loadl_epi64`: it reads exactly two pixels and leaves the high half zero. That distinction must survive, because the loop condition in `pairs`, `r.first[o + 3] + 2 <= r.n`, only guarantees two readable sources from the last output's first one. Using `load4` there would read too far near the end of a row, so the two loads need separate names.

The shuffle becomes `pick4`, with the lane selection as a template argument. `_mm_shuffle_ps` needs an immediate operand, and an ordinary function parameter is a compile-time constant only if the compiler happens to inline the call. A template argument is constant in every build, including an unoptimised one. `pairgroups` already has `firsts` and `lasts` as `constexpr int`, so they fit without any change to how they are computed.

I move `lanes` up beside these helpers so that `pairs` can use it too. `_MM_SHUFFLE(2, 0, 2, 0)` becomes `lanes(0, 2, 0, 2)`, and both give 136. `_MM_SHUFFLE(3, 1, 3, 1)` becomes `lanes(1, 3, 1, 3)`, and both give 221. The low two fields select from the first vector and the high two from the second, as before, so only the order in which the source text lists them changes.

A concrete case for `pairs` is four outputs whose first sources are 0, 2, 3 and 5, in a row of at least 7 sources. Today `x0` holds sources 0, 1, 2, 3 and `x1` holds 3, 4, 5, 6. The first shuffle gives 0, 2, 3, 5 and the second gives 1, 3, 4, 6. With the helpers, `load2` and `_mm_unpacklo_epi64` build the same two vectors, and `pick4` takes the same sources out of them. The mask from `r.pair` then decides as before whether the second source replaces the first in `b`.

For the average itself, take the bytes 3 and 4. `_mm_avg_epu8` gives 4, the lowest bit of `3 ^ 4` is 1, and the result is 3, which the scalar form also gives. For 10 and 12 the rounded average is 11, the lowest bit of the exclusive or is 0, and the result stays 11. The new overload performs precisely these operations in the same order, so present and new code agree on both inputs and on any other byte pair. The constant 1 now appears to be rebuilt at each call, but an optimising compiler probably lifts it out of the loop after inlining.

I considered one shared function for the whole bodies of `pairs` and `pairgroups`, but they differ where it counts. `pairs` gathers its sources through `r.first` and masks the second one, while `pairgroups` works from two plain loads and fixed lane patterns. Merging them would need parameters that hide this difference. Sharing the steps and leaving both loops in place keeps each function's bounds and pointer advances where they are. `repeatgroups` and `sums` only adopt the load, store and mask helpers, and their arithmetic stays as it stands.

`avgrow` becomes a single template over the element type. Each element still goes through `avgbytes`, and the type of `d[i]` still selects the `u32` or the `u8` overload. It must not fall into one common integer version: the `u32` form averages four bytes separately, and a plain `(a + b) >> 1` on a packed pixel would carry between channels. Its caller probably passes both rows as pointers to the same type, which is all that deduction needs.

No caller has to change, and `image_scale` keeps its signature. Tests should pin exact pixels, with odd and even byte sums in every channel, because a rounding error shows up only on odd sums. Useful widths include an exact halving, a shrink to just over half and one to two thirds, along with a growing row and a shrink with runs longer than two sources. Widths that are not a multiple of four also exercise the scalar tail of `pairs` beside its vector loop. Building once without SSE2 is worthwhile too, since the new helpers must disappear there together with all their uses.

@@ -119,6 +119,28 @@
 // Floor average of each byte of a and b.
 inline u32 avgbytes(u32 a, u32 b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F); }
 inline u8 avgbytes(u8 a, u8 b) { return static_cast<u8>((u32(a) + b) >> 1); }
+#if defined(__SSE2__)
+// _mm_avg_epu8 rounds up: one too many where the lowest bits of a and b
+// differ.
+inline __m128i avgbytes(__m128i a, __m128i b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// Four pixels at p, two at p (the high half 0), four stored at p, and v in
+// all four lanes; p needs no alignment to 16.
+inline __m128i load4(const u32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load2(const u32* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(u32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i set4(u32 v) { return _mm_set1_epi32(static_cast<int>(v)); }
+
+// The constant of a shuffle, from the lowest lane to the highest; pick4 takes
+// its two low lanes from x0 and its two high lanes from x1.
+constexpr int lanes(u32 a, u32 b, u32 c, u32 d) { return static_cast<int>(d << 6 | c << 4 | b << 2 | a); }
+template <int LANES>
+inline __m128i pick4(__m128i x0, __m128i x1) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(x0), _mm_castsi128_ps(x1), LANES));
+}
+#endif
 
 // ---- rows of 32-bit pixels -----------------------------------------------------------
 // Scaling down to half or more, the runs hold one or two sources, and the
@@ -147,19 +169,15 @@
 #if defined(__SSE2__)
   // Two sources from each output's first; the second one stays where there
   // is one. The loads read one past the first, so the last outputs go below.
-  const __m128i keep = _mm_set1_epi32(static_cast<int>(r.keep)), one = _mm_set1_epi8(1);
+  const __m128i keep = set4(r.keep);
   for (; o + 4 <= r.m && r.first[o + 3] + 2 <= r.n; o += 4) {
     const u32* f = r.first + o;
-    const __m128 x0 = _mm_castsi128_ps(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + f[0])),
-                                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + f[1]))));
-    const __m128 x1 = _mm_castsi128_ps(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + f[2])),
-                                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + f[3]))));
-    const __m128i a = _mm_castps_si128(_mm_shuffle_ps(x0, x1, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i next = _mm_castps_si128(_mm_shuffle_ps(x0, x1, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m128i b = _mm_xor_si128(
-        a, _mm_and_si128(_mm_xor_si128(a, next), _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.pair + o))));
-    const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o), _mm_and_si128(avg, keep));
+    const __m128i x0 = _mm_unpacklo_epi64(load2(s + f[0]), load2(s + f[1]));
+    const __m128i x1 = _mm_unpacklo_epi64(load2(s + f[2]), load2(s + f[3]));
+    const __m128i a = pick4<lanes(0, 2, 0, 2)>(x0, x1);
+    const __m128i next = pick4<lanes(1, 3, 1, 3)>(x0, x1);
+    const __m128i b = _mm_xor_si128(a, _mm_and_si128(_mm_xor_si128(a, next), load4(r.pair + o)));
+    store4(d + o, _mm_and_si128(avgbytes(a, b), keep));
   }
 #endif
   for (; o < r.m; o++) d[o] = avgbytes(s[r.first[o]], s[r.first[o] + (r.pair[o] & 1)]) & r.keep;
@@ -170,22 +188,19 @@
 }
 
 #if defined(__SSE2__)
-constexpr int lanes(u32 a, u32 b, u32 c, u32 d) { return static_cast<int>(d << 6 | c << 4 | b << 2 | a); }
-
 // Groups whose outputs have 1 + bit i of C sources: x0 holds the sources from
 // the group's first on, x1 those from the third output's first on.
 template <u32 C>
 void pairgroups(const u32* s, u32* d, u32 groups, u32, u32 keep) {
   constexpr u32 c0 = 1 + (C & 1), c1 = 1 + (C >> 1 & 1), c2 = 1 + (C >> 2 & 1), c3 = 1 + (C >> 3 & 1);
   constexpr int firsts = lanes(0, c0, 0, c2), lasts = lanes(c0 - 1, c0 + c1 - 1, c2 - 1, c2 + c3 - 1);
-  const __m128i k = _mm_set1_epi32(static_cast<int>(keep)), one = _mm_set1_epi8(1);
+  const __m128i k = set4(keep);
   for (u32 g = 0; g < groups; g++, s += c0 + c1 + c2 + c3, d += 4) {
-    const __m128 x0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
-    const __m128 x1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c0 + c1)));
-    const __m128i a = _mm_castps_si128(_mm_shuffle_ps(x0, x1, firsts));
-    const __m128i b = _mm_castps_si128(_mm_shuffle_ps(x0, x1, lasts));
-    const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_and_si128(avg, k));
+    const __m128i x0 = load4(s);
+    const __m128i x1 = load4(s + c0 + c1);
+    const __m128i a = pick4<firsts>(x0, x1);
+    const __m128i b = pick4<lasts>(x0, x1);
+    store4(d, _mm_and_si128(avgbytes(a, b), k));
   }
 }
 
@@ -195,10 +210,10 @@
 void repeatgroups(const u32* s, u32* d, u32 groups, u32 step, u32 keep) {
   constexpr u32 i1 = C & 1, i2 = i1 + (C >> 1 & 1), i3 = i2 + (C >> 2 & 1);
   constexpr int sources = lanes(0, i1, i2, i3);
-  const __m128i k = _mm_set1_epi32(static_cast<int>(keep));
+  const __m128i k = set4(keep);
   for (u32 g = 0; g < groups; g++, s += step, d += 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_and_si128(_mm_shuffle_epi32(x, sources), k));
+    const __m128i x = load4(s);
+    store4(d, _mm_and_si128(_mm_shuffle_epi32(x, sources), k));
   }
 }
 
@@ -227,7 +242,7 @@
     __m128i acc = zero;
     u32 k = 0;
     for (; k + 2 <= c; k += 2, s += 2) {
-      const __m128i two = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
+      const __m128i two = _mm_unpacklo_epi8(load2(s), zero);
       acc = _mm_add_epi16(acc, _mm_add_epi16(two, _mm_srli_si128(two, 8)));
     }
     if (k < c) acc = _mm_add_epi16(acc, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(*s++)), zero));
@@ -303,10 +318,8 @@
 // ---- columns -------------------------------------------------------------------------
 // Output rows of c source rows each: the first resampled straight into the
 // output, the rest added byte by byte, as one average of two or as sums.
-void avgrow(u32* d, const u32* s, u64 n) {
-  for (u64 i = 0; i < n; i++) d[i] = avgbytes(d[i], s[i]);
-}
-void avgrow(u8* d, const u8* s, u64 n) {
+template <typename T>
+void avgrow(T* d, const T* s, u64 n) {
   for (u64 i = 0; i < n; i++) d[i] = avgbytes(d[i], s[i]);
 }
 
